Placements set while `Placements::apply()` is already running are not handled properly. Moving a child or resizing a fixed-size parent can run code that calls `setDesigned`, shows or hides a child, or deletes one. Today such a change can leave the child at its old geometry until some later pass. A child placed for the first time, or deleted, at that moment can even make the running pass read past the fitted boxes or use a null widget. Changes made during a pass should take effect before that pass ends, and handlers that keep changing places must not hang the program.

`Placements::apply()` sets `applying_`, computes one `Fitted`, possibly changes the parent's fixed width, and then gives each child its target rectangle. The flag exists because `setFixedWidth` resizes the parent and the Resize event comes back through `eventFilter`. Returning early is right for that event alone, because the running pass reads `parent_->width()` after the change. It is wrong for anything else that happens in the same window of time.

Both `setFixedWidth` and `setGeometry` can run other code before they return, because Qt sends move and resize events directly to a widget that is showing. A resize handler that lays out its children calls `setDesigned`, which stores the rectangle and then calls `apply()`. That nested call returns at once because `applying_` is true. The stored rectangle is therefore newer than the `Fitted` the outer pass works from, and nothing makes the outer pass look again.

Take a child designed at x = 20 in a left-to-right window, already applied there. Suppose the resize handler sets its designed x to 50 while the pass is in `setFixedWidth`. The present loop still has a box with left 20, finds that the target equals `applied`, and skips the child. `designed()` then answers 50 while the widget stands at 20 until something else starts a pass. With the new code, the first round ends the same way for that child, but the second round computes a fresh fit, gets 50 and moves it.

The more serious case is a child placed for the first time during the pass. Say a window is fixed at 300 and holds one caption at x = 10, 100 wide, that needs 135. The fit asks for 35 more, so the window goes to 335. If the resize handler now places a second widget on another row, `places_` has two entries while `fitted.boxes` has one. The present loop is bounded by `places_.size()`, so it reads `fitted.boxes[1]`, which is out of range and undefined behaviour.

Under the new code, the first round loops over `fitted.boxes.size()`, so it places only the caption. The second round fits both widgets. If the new one is 60 wide at x = 10 and needs no extra room, the rightmost edge still moves out by 35, the window stays at 335, and the new widget gets its rectangle. The third round finds nothing to do and the pass ends.

Deletion has a similar problem. The erase at the start of the pass removes null `QPointer`s, but a handler can delete a child after that. The loop then calls `setGeometry`, or `property` in a mirrored window, through a null pointer. A null check inside the loop covers this, and the erase at the start of the next round removes the entry. Entries are erased only while no fitted boxes are in use, and new ones go to the end, so the indexes that a round uses stay aligned.

The fix is to repeat the work inside one pass until a round moves nothing. This condition is sufficient because, within a pass, only our own calls to `setFixedWidth` and `setGeometry` can run foreign code. If a round makes neither call, no handler had a chance to change a place, so the fit just computed still holds. It also covers children that are shown or hidden by a handler, because the next call to `fitted()` measures them again. No record of who asked for what is needed.

One alternative is a flag that a nested `apply()` raises to ask for another pass. That needs a new member in the class, which I prefer to avoid when the existing `applied` rectangles already tell whether something moved. Another alternative is to queue a later pass, as the code does for `growWindow()`. That would leave a caller reading old geometry until the event loop runs, and it would not by itself stop the out-of-range read. Simply dropping the `applying_` check is no option either, since nested passes would then work on the same vector inside each other.

Repeating needs a limit. Two handlers that each answer a move by setting the other's place could otherwise keep the loop going forever. I set the limit at eight rounds through a constant, `kMostRounds`. An ordinary pass that moves something takes two rounds, and each layer of handlers that reacts adds one more, so eight leaves ample space. If the limit is ever reached, the designed rectangles are still stored, and the next pass continues from them.

The rest of the pass should behave as it does now. `grown_` equals `fitted.wider` after the first width change, so a second round does not widen the window again unless the need itself changed. `growPending_` still allows a single queued `growWindow()`. The comparison with `applied` is unchanged, so a widget that its parent sizes itself keeps that size in the later rounds too. The cost is one more fit after each pass that moved something, which is acceptable for windows with a modest number of controls.

A few comments have to follow the behaviour. The file's opening comment says that each set starts a new pass, and the one in `setDesigned` says that every set refits the whole parent. During a pass, the set is only stored there and the running pass picks it up. The comment in `fitted()` should say that the erase happens in each round, and the one in `eventFilter` should say what happens to an event that arrives during a pass. Callers outside a pass notice nothing: the people windows, for example, move their rows one by one through `setDesigned` and then call `apply()` themselves.

A test should use a showing, fixed-size parent whose resize handler calls `setDesigned`, once for a child that already has a place and once for a new one, and check both geometries right after the outer call returns. A second test can delete a placed child from the handler and check that the others are still placed. A third can let a handler shift a place on each move and check that the call returns. The existing English layouts, where every text fits, should keep exactly the geometry they have today.

@@ -4,8 +4,8 @@
  * each child's designed rectangle. It asks fitToText how far each child must grow for its caption,
  * as textRoom measures it, then applies the result, mirroring it for right-to-left and widening
  * the window. WidgetControl's setters read the designed rectangle, change one side and store it
- * back, so each set starts a new pass. The text and list adapters block their widget's signals
- * while the program changes them.
+ * back, so each set starts a new pass or, made while one runs, is taken up by that pass. The text
+ * and list adapters block their widget's signals while the program changes them.
  */
 #include "platform/windows/qt_controls.h"
 
@@ -30,6 +30,10 @@
   static const qint64 jd = QDate(1899, 12, 30).toJulianDay();
   return jd;
 }
+
+// The most rounds one pass of Placements takes. Two are usual, the second finding nothing to move;
+// the limit ends a pass whose handlers answer every move with another.
+constexpr int kMostRounds = 8;
 }  // namespace
 
 KeyPress keyPressOf(const QKeyEvent& event) {
@@ -162,14 +166,16 @@
     found->designed = rect;
   }
   // Every set refits the whole parent, because one child's growth can push the rest of its row.
+  // While a pass runs this call returns at once, and the next round of that pass does the refit.
   apply();
 }
 
 Fitted Placements::fitted() const {
   std::vector<PlacedBox> boxes;
   for (const Place& p : places_) {
-    // apply() erases deleted widgets before calling this, so the boxes line up with places_ index
-    // by index. Hidden widgets ask for no room and push nothing.
+    // Each round of apply() erases deleted widgets before calling this, so the boxes line up with
+    // places_ index by index; places set later in the round come after them. Hidden widgets ask
+    // for no room and push nothing.
     if (p.widget.isNull()) continue;
     const QRect& r = p.designed;
     boxes.push_back({r.x(), r.y(), r.width(), r.height(),
@@ -195,38 +201,49 @@
   // eventFilter; the flag stops that nested pass.
   if (applying_) return;
   applying_ = true;
-  std::erase_if(places_, [](const Place& p) { return p.widget.isNull(); });
-  const Fitted fitted = this->fitted();
-  // A fixed-size window grows to hold what grew.
-  const bool fixed = parent_->isWindow() && parent_->minimumWidth() == parent_->maximumWidth();
-  if (fixed && fitted.wider != grown_) {
-    // grown_ lets the width be worked out from the designed width. Fixed at 300 with 20 already
-    // grown, the window is 320; a new need of 35 gives 320 − 20 + 35 = 335, and a need of 0
-    // returns it to 300.
-    parent_->setFixedWidth(parent_->width() - grown_ + fitted.wider);
-    grown_ = fitted.wider;
-  } else if (!fixed && fitted.wider > 0 && !growPending_) {
-    // A resizable window may be no narrower than its rows need. Its own layout pass spreads
-    // the rows once it is wider, so it is widened once the passes now running are done (and
-    // again if that is not yet enough); a row half placed may look too wide for a moment.
-    growPending_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { growWindow(); }, Qt::QueuedConnection);
-  }
-  const bool mirrored = parent_->layoutDirection() == Qt::RightToLeft;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    const PlacedBox& b = fitted.boxes[i];
-    // In a right-to-left window the left edge comes from mirroredLeft and the parent's current
-    // width.
-    const int left = mirrored ? mirroredLeft(b.left, b.width, parent_->width()) : b.left;
-    QRect target(left, b.top, b.width, b.height);
-    // A bar its parent holds across its whole width has nothing to mirror.
-    if (mirrored && places_[i].widget->property("spansParent").toBool())
-      target = QRect(0, b.top, parent_->width(), b.height);
-    // Only what changed, so a widget its parent sizes itself keeps that size.
-    if (target == places_[i].applied) continue;
-    places_[i].applied = target;
-    places_[i].widget->setGeometry(target);
+  // Resizing the parent or moving a child can run handlers that set, show, hide or delete children.
+  // A round that moves nothing has run no handler, so its fit still holds and the pass is done.
+  bool moved = true;
+  for (int round = 0; moved && round < kMostRounds; ++round) {
+    moved = false;
+    std::erase_if(places_, [](const Place& p) { return p.widget.isNull(); });
+    const Fitted fitted = this->fitted();
+    // A fixed-size window grows to hold what grew.
+    const bool fixed = parent_->isWindow() && parent_->minimumWidth() == parent_->maximumWidth();
+    if (fixed && fitted.wider != grown_) {
+      // grown_ lets the width be worked out from the designed width. Fixed at 300 with 20 already
+      // grown, the window is 320; a new need of 35 gives 320 − 20 + 35 = 335, and a need of 0
+      // returns it to 300.
+      parent_->setFixedWidth(parent_->width() - grown_ + fitted.wider);
+      grown_ = fitted.wider;
+      moved = true;
+    } else if (!fixed && fitted.wider > 0 && !growPending_) {
+      // A resizable window may be no narrower than its rows need. Its own layout pass spreads
+      // the rows once it is wider, so it is widened once the passes now running are done (and
+      // again if that is not yet enough); a row half placed may look too wide for a moment.
+      growPending_ = true;
+      QMetaObject::invokeMethod(
+          this, [this] { growWindow(); }, Qt::QueuedConnection);
+    }
+    const bool mirrored = parent_->layoutDirection() == Qt::RightToLeft;
+    // Only the places this round fitted: one added meanwhile has no box until the next round.
+    for (std::size_t i = 0; i < fitted.boxes.size(); ++i) {
+      // Deleted by a handler since the fit.
+      if (places_[i].widget.isNull()) continue;
+      const PlacedBox& b = fitted.boxes[i];
+      // In a right-to-left window the left edge comes from mirroredLeft and the parent's current
+      // width.
+      const int left = mirrored ? mirroredLeft(b.left, b.width, parent_->width()) : b.left;
+      QRect target(left, b.top, b.width, b.height);
+      // A bar its parent holds across its whole width has nothing to mirror.
+      if (mirrored && places_[i].widget->property("spansParent").toBool())
+        target = QRect(0, b.top, parent_->width(), b.height);
+      // Only what changed, so a widget its parent sizes itself keeps that size.
+      if (target == places_[i].applied) continue;
+      places_[i].applied = target;
+      moved = true;
+      places_[i].widget->setGeometry(target);
+    }
   }
   applying_ = false;
 }
@@ -234,7 +251,7 @@
 bool Placements::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // A parent resize or direction change moves everything; a child shown or hidden changes the room
-  // it asks for.
+  // it asks for. During a pass apply() returns at once, and the pass's next round sees the change.
   if (watched == parent_ ? type == QEvent::Resize || type == QEvent::LayoutDirectionChange
                          : type == QEvent::ShowToParent || type == QEvent::HideToParent)
     apply();
